The launch tests run on one pull request and one title, and apart from the web page cases they know only one repository and one branch. A builder with those values fixed in it, or a plan that ignores the pull request it is given, would pass unnoticed. Links are covered just as thinly: no agent is ever handed another agent's link, the second form of session link is untested, and so is a thread id of the wrong length. Please cover a second pull request and title for each agent, and these link cases, without losing any existing check.

The plan test makes one call per case, and that call passes `samplePR()`, `prompt` and the fixed title `Title` to `Agent::launchPlan`. Only the harness and the link vary between the cases. The comment above the call says that the repository `octo/shop` and the branch `feature/cart` in the expected arguments come from `samplePR()`, but nothing in the test demonstrates it. If the plan carried those two strings as literals, each comparison would still hold.

The direct builder tests have the same weakness. `Codex::cliArguments` is called with `octo/shop` and `feature/cart`, `ClaudeCode::cliArguments` with `session`, and a continued thread is checked with `thread` only. One sample per parameter shows where a value ends up, but it does not show that the value follows the input. A second sample is the cheapest way to close that gap.

The second weakness concerns links. `launchPlan` promises to take a given session only when it is wholly a link of the chosen agent, because the link comes from a description that anyone can write. The cases for `Harness::claudeCode` and `Harness::codex` use one good session and no link at all. A valid link that belongs to a different agent is the most natural thing to be refused, and it is absent. The header for the session links also documents a second form, with `cse_` where the first has `session_`, and no plan uses it.

I start with a second pull request, `otherPR()`. It copies `samplePR()` and changes the number, title, repository, head branch and base branch. Changing both branches matters for `Harness::codex`: the expected value after `--branch` is the head branch `fix/stock-count`, so a plan that reads `baseRef` yields `release` and fails. The pull request's own title also differs from `otherTitle`, which means that the title passed to `launchPlan` cannot be confused with the one stored in the request.

`PlanCase` therefore needs a pull request and a title. I put them at the end of the struct with default member initializers, `samplePR()` and `Title`. The cases that exist today keep their meaning without naming either member, and only a case about the second request spells them out. Putting the members next to `session` would read slightly better, but then every row would have to repeat two values that do not matter to it.

The expected lists are the other design question. More rows with the full lists written inline would bury the one word that differs. I could call `Amp::cliArguments` and its counterparts to build the expectations, but then a mistake in a builder would appear on both sides of the comparison and cancel out. So I write four small functions in the test itself, `continueArguments`, `newThreadArguments`, `sessionArguments` and `taskArguments`, which spell out the options literally and take only the varying values. The direct builder checks that already stand keep their own inline lists, so the literal command lines can still be read there.

Take the second pull request with `Harness::amp` and no link. Today no case describes it. Suppose that the plan always used `octo/shop` as the project: the present case expects `--project`, `octo/shop`, `--title`, `Title` and passes. Under the new case the expected tail is `--project`, `octo/depot`, `--title`, `Recount stock`, so the fixed project is caught at once. With a correct plan both cases pass.

The id length is worth pinning from both sides. In `thread`, 36 characters follow the `T-`, and the documented pattern asks for exactly that many. `thread.chopped(1)` leaves 35 and `thread + u"0"_qs` makes 37. Both have to lead to `newThread` with no kept session. The existing case with `/--help` after the id already shows that trailing text is refused, but a slash cannot be part of an id, whereas an extra hexadecimal digit looks like one.

For foreign links the three agents react differently, and the expectations have to reflect that. `Harness::amp` given `session` starts a new thread, and `Harness::codex` given `thread` or `session` starts its task as if there were no link; in each of these cases the plan keeps no session. `Harness::claudeCode` cannot start anything without a session, so given `thread` it has to throw. That last case belongs in the test for `needsSession`, not in the table of successful plans.

That error test loops over two unnamed optionals today, so a failure does not say which link caused it. With four links this becomes a real nuisance. I turn the list into pairs of a name and an optional link and put the name into `SCOPED_TRACE`, which attaches it to any failure inside the loop body. The two present inputs stay, and `session` with `/more` after it and `thread` join them. The structured binding keeps the name `given`, so the call inside the `try` block stays as it is.

The link variants are all derived from the constants that the file already has. `otherThread` replaces the last two characters of `thread`, so its length and alphabet stay valid, and `cseSession` swaps the prefix and keeps the id. This way a variant differs from a known good link in exactly one respect, and nobody has to compare two long strings by eye. These constants sit in the same translation unit after the ones they use, so their initialization order is well defined.

One example shows the second form of session link. For `cseSession` the plan has to use the tool `claude` with the arguments `-p`, `prompt`, `--cloud` and `cseSession`, wait 30 seconds and keep `cseSession`. If the whole-link check accepted only the `session_` form, `launchPlan` would throw instead, and the present tests would not notice. I also run `session` with `otherPR()`, where the argument list must be the same as with `samplePR()`, because nothing from the request or the title belongs in it.

Two comments need attention. The one above the call ties the expected values to `samplePR()` alone, which is no longer the full story once `c.pr` is passed. The one above `newThread` says that the list is expected whenever there is no usable thread link, which then holds only for cases that use `samplePR()`. The description at the top of the file should also say why there are two pull requests.

I leave `findLink` alone. It concerns reading the tool's output after the launch, while this work is about what goes into the launch. The waits stay at 8 and 30 seconds in the new cases, since neither the request nor the link should influence them, and a plan whose wait depended on either would fail here. No production code has to change: the expectations follow from the documented contract of `launchPlan`, from the link patterns and from the command lines that are already checked.

@@ -2,8 +2,9 @@
  * Pins down the exact command lines and web addresses that hand a prompt to an agent. The first
  * tests call the builders of Amp, ClaudeCode and Codex directly. The LaunchPlan tests go through
  * Agent::launchPlan, which picks the tool by harness, decides whether a given link is a usable
- * session and adds how long to wait. The same prompt runs through all of these, and has to show up
- * as a single entry of the argument list.
+ * session and adds how long to wait. They work on two different pull requests, so that a value
+ * which does not follow the request it was given shows up as a difference. The same prompt runs
+ * through all of these, and has to show up as a single entry of the argument list.
  */
 #include "agenterror.h"
 #include "amp.h"
@@ -26,12 +27,56 @@
 const QString thread = u"https://ampcode.com/threads/T-0123abcd-4567-89ab-cdef-0123456789ab"_qs;
 const QString session = u"https://claude.ai/code/session_01AbC"_qs;
 
+// A second valid thread: only the last two characters of the id differ.
+const QString otherThread = thread.chopped(2) + u"cd"_qs;
+// The other form of session link, with the same id.
+const QString cseSession = QString(session).replace(u"session_"_qs, u"cse_"_qs);
+// Goes with otherPR(), and differs from that request's own title.
+const QString otherTitle = u"Recount stock"_qs;
+
+// Number, title, repository and both branches differ from those of samplePR().
+PullRequest otherPR()
+{
+    PullRequest pr = samplePR();
+    pr.number = 7;
+    pr.title = u"Stock levels"_qs;
+    pr.repo = u"octo/depot"_qs;
+    pr.headRef = u"fix/stock-count"_qs;
+    pr.baseRef = u"release"_qs;
+    return pr;
+}
+
+// The expected argument lists. They are spelled out here and not taken from the builders, where a
+// mistake would turn up on both sides of a comparison.
+QStringList continueArguments(const QString &link)
+{
+    return { u"threads"_qs, u"continue"_qs, link, u"-x"_qs, prompt, u"--orb-execute"_qs, u"--stream-json"_qs };
+}
+
+QStringList newThreadArguments(const QString &repo, const QString &title)
+{
+    return { u"-x"_qs, prompt, u"--orb-execute"_qs, u"--stream-json"_qs, u"--project"_qs, repo, u"--title"_qs, title };
+}
+
+QStringList sessionArguments(const QString &link)
+{
+    return { u"-p"_qs, prompt, u"--cloud"_qs, link };
+}
+
+QStringList taskArguments(const QString &repo, const QString &branch)
+{
+    return { u"cloud"_qs, u"exec"_qs, u"--env"_qs, repo, u"--branch"_qs, branch, prompt };
+}
+
 TEST(AmpArguments, ContinueOrStartAThread)
 {
     // A thread that is continued takes no title, so "ignored" must not appear among the arguments.
     EXPECT_EQ(Amp::cliArguments(Amp::ThreadTarget { QUrl(thread) }, prompt, u"ignored"_qs),
         (QStringList {
             u"threads"_qs, u"continue"_qs, thread, u"-x"_qs, prompt, u"--orb-execute"_qs, u"--stream-json"_qs }));
+    // An empty title leaves no trace either, and the link is the one that was given.
+    EXPECT_EQ(
+        Amp::cliArguments(Amp::ThreadTarget { QUrl(otherThread) }, prompt, QString()), continueArguments(otherThread));
     EXPECT_EQ(Amp::cliArguments(Amp::NewThreadTarget { u"octo/shop"_qs }, prompt, u"Fix failing CI: shop#42"_qs),
         (QStringList { u"-x"_qs, prompt, u"--orb-execute"_qs, u"--stream-json"_qs, u"--project"_qs, u"octo/shop"_qs,
             u"--title"_qs, u"Fix failing CI: shop#42"_qs }));
@@ -62,6 +107,8 @@
 {
     EXPECT_EQ(
         ClaudeCode::cliArguments(QUrl(session), prompt), (QStringList { u"-p"_qs, prompt, u"--cloud"_qs, session }));
+    // The other form of link is passed on as it is, not turned into the first.
+    EXPECT_EQ(ClaudeCode::cliArguments(QUrl(cseSession), prompt), sessionArguments(cseSession));
 }
 
 TEST(CodexArguments, StartACloudTask)
@@ -70,6 +117,9 @@
     EXPECT_EQ(Codex::cliArguments(u"octo/shop"_qs, u"feature/cart"_qs, prompt),
         (QStringList {
             u"cloud"_qs, u"exec"_qs, u"--env"_qs, u"octo/shop"_qs, u"--branch"_qs, u"feature/cart"_qs, prompt }));
+    // Repository and branch both follow what is given.
+    EXPECT_EQ(Codex::cliArguments(u"octo/depot"_qs, u"fix/stock-count"_qs, prompt),
+        taskArguments(u"octo/depot"_qs, u"fix/stock-count"_qs));
 }
 
 struct WebPageCase
@@ -114,38 +164,61 @@
     // The link the plan is expected to hold on to; empty when none was given or when it was
     // refused.
     std::optional<QString> keptSession;
+    // What the launch is about. Only the cases on the other pull request name these two.
+    PullRequest pr = samplePR();
+    QString title = u"Title"_qs;
 };
 
 TEST(LaunchPlan, ToolArgumentsAndWaitPerAgent)
 {
-    // Expected whenever Amp gets no usable thread link: a refused link leads to a new thread, not
-    // to an error.
-    const QStringList newThread { u"-x"_qs, prompt, u"--orb-execute"_qs, u"--stream-json"_qs, u"--project"_qs,
-        u"octo/shop"_qs, u"--title"_qs, u"Title"_qs };
+    // Expected for samplePR() whenever Amp gets no usable thread link: a refused link leads to a
+    // new thread, not to an error.
+    const QStringList newThread = newThreadArguments(u"octo/shop"_qs, u"Title"_qs);
     // The look-alike host begins with "ampcode.com" but goes on with ".evil.example", so comparing
     // only the start of the link would let it through. The link ending in "/--help" has the right
     // host and id, so the path has to match to its end.
     const PlanCase cases[] = {
         { "amp, new thread", Harness::amp, std::nullopt, u"amp"_qs, newThread, 8s, std::nullopt },
-        { "amp, linked thread", Harness::amp, thread, u"amp"_qs,
-            { u"threads"_qs, u"continue"_qs, thread, u"-x"_qs, prompt, u"--orb-execute"_qs, u"--stream-json"_qs }, 8s,
-            thread },
+        { "amp, linked thread", Harness::amp, thread, u"amp"_qs, continueArguments(thread), 8s, thread },
         { "amp, look-alike link is not a thread", Harness::amp,
             u"https://ampcode.com.evil.example/threads/T-0123abcd-4567-89ab-cdef-0123456789ab"_qs, u"amp"_qs, newThread,
             8s, std::nullopt },
         { "amp, link with more after the id", Harness::amp, thread + u"/--help"_qs, u"amp"_qs, newThread, 8s,
             std::nullopt },
-        { "claude, linked session", Harness::claudeCode, session, u"claude"_qs,
-            { u"-p"_qs, prompt, u"--cloud"_qs, session }, 30s, session },
-        { "codex", Harness::codex, std::nullopt, u"codex"_qs,
-            { u"cloud"_qs, u"exec"_qs, u"--env"_qs, u"octo/shop"_qs, u"--branch"_qs, u"feature/cart"_qs, prompt }, 30s,
+        // An id has 36 characters after "T-"; one less or one more is no thread.
+        { "amp, id one character short", Harness::amp, thread.chopped(1), u"amp"_qs, newThread, 8s, std::nullopt },
+        { "amp, id one character too long", Harness::amp, thread + u"0"_qs, u"amp"_qs, newThread, 8s, std::nullopt },
+        { "amp, link of another agent", Harness::amp, session, u"amp"_qs, newThread, 8s, std::nullopt },
+        { "amp, new thread for the other pull request", Harness::amp, std::nullopt, u"amp"_qs,
+            newThreadArguments(u"octo/depot"_qs, otherTitle), 8s, std::nullopt, otherPR(), otherTitle },
+        { "amp, refused link for the other pull request", Harness::amp, session, u"amp"_qs,
+            newThreadArguments(u"octo/depot"_qs, otherTitle), 8s, std::nullopt, otherPR(), otherTitle },
+        { "amp, linked thread for the other pull request", Harness::amp, otherThread, u"amp"_qs,
+            continueArguments(otherThread), 8s, otherThread, otherPR(), otherTitle },
+        { "claude, linked session", Harness::claudeCode, session, u"claude"_qs, sessionArguments(session), 30s,
+            session },
+        { "claude, other form of session link", Harness::claudeCode, cseSession, u"claude"_qs,
+            sessionArguments(cseSession), 30s, cseSession },
+        // Nothing of the pull request or the title goes to an existing session.
+        { "claude, linked session for the other pull request", Harness::claudeCode, session, u"claude"_qs,
+            sessionArguments(session), 30s, session, otherPR(), otherTitle },
+        { "codex", Harness::codex, std::nullopt, u"codex"_qs, taskArguments(u"octo/shop"_qs, u"feature/cart"_qs), 30s,
             std::nullopt },
+        // The task starts from the head branch; the base branch is "release" here.
+        { "codex, other pull request", Harness::codex, std::nullopt, u"codex"_qs,
+            taskArguments(u"octo/depot"_qs, u"fix/stock-count"_qs), 30s, std::nullopt, otherPR(), otherTitle },
+        // Links of the other agents are dropped, and the task starts as if there were none.
+        { "codex, thread link", Harness::codex, thread, u"codex"_qs,
+            taskArguments(u"octo/shop"_qs, u"feature/cart"_qs), 30s, std::nullopt },
+        { "codex, session link", Harness::codex, session, u"codex"_qs,
+            taskArguments(u"octo/shop"_qs, u"feature/cart"_qs), 30s, std::nullopt },
     };
     for (const PlanCase &c : cases) {
         const std::optional<QUrl> given = c.session ? std::optional(QUrl(*c.session)) : std::nullopt;
         // The repository octo/shop and the branch feature/cart in the expected arguments come from
-        // samplePR(), so a change there affects these cases.
-        const Agent::LaunchPlan plan = Agent::launchPlan(c.harness, given, samplePR(), prompt, u"Title"_qs);
+        // samplePR(), so a change there affects these cases. octo/depot and fix/stock-count come
+        // from otherPR().
+        const Agent::LaunchPlan plan = Agent::launchPlan(c.harness, given, c.pr, prompt, c.title);
         EXPECT_EQ(plan.toolName, c.tool) << c.name;
         EXPECT_EQ(plan.arguments, c.arguments) << c.name;
         EXPECT_EQ(plan.wait, c.wait) << c.name;
@@ -159,9 +232,16 @@
 {
     const std::optional<QUrl> withoutSession;
     const std::optional<QUrl> lookAlike = QUrl(u"https://claude.ai/code/session_abc-def"_qs);
-    // No link and a link with a hyphen in its id end in the same error. Amp would start a new
-    // thread instead.
-    for (const auto &given : { withoutSession, lookAlike }) {
+    const std::pair<const char *, std::optional<QUrl>> cases[] = {
+        { "no link", withoutSession },
+        { "hyphen in the id", lookAlike },
+        { "more after the id", QUrl(session + u"/more"_qs) },
+        { "link of another agent", QUrl(thread) },
+    };
+    // No link and a link that is not wholly a session end in the same error. Harness::amp would
+    // start a new thread instead.
+    for (const auto &[name, given] : cases) {
+        SCOPED_TRACE(name);
         try {
             Agent::launchPlan(Harness::claudeCode, given, samplePR(), prompt, u"Title"_qs);
             // Reached only when launchPlan throws nothing, which would otherwise let the test pass
